In the yearly table, a charge that cannot be computed explains itself only in a train's own row. When a group row or the total reads as not computable, its tool tip is empty, and so is that of every difference cell without a number. The user has to search the train rows for the cause. Group and total charges should name the trains responsible with their reasons, and stay readable when many fail: the first ten by name, the rest counted. Difference cells should say which compared year is missing, or that the first charge is zero. The cell texts must not change.

The weakness is in how Cells fills the tool tips. A family's charge cell gets `paProblems ? (*paProblems)[i] : QString()`, so the reason depends on the caller passing a pointer. YearTableOf passes `&paBudget.Problems[i]` for a train, but `nullptr` for every group and for the total. These rows can still lose their number, because a summed year has no charge as soon as one of its trains has none. NumberCell then returns CannotComputeText() and the tool tip beside it is empty.

The two difference cells have the same problem in every row, the train rows included. Both are pushed with `{}` as the tool tip. DifferenceOf gives no value when either year is missing, and no per cent when the first charge is zero as well. In each of these cases the cell reads as not computable and says nothing more, even though the reason is already in the budget or in the row itself.

The total is where this hurts most. One train with a bad route or an uncovered day takes the charge away from the whole table's last row, and that is probably the first number a reader looks for. With a few hundred trains, finding the culprit means scrolling through all of them and hovering over cells.

The data needed is already there. `paBudget.Problems` runs beside `paBudget.Trains`, with one text for each family, empty where the year has a charge. No charge has to be computed again, and YearBudgetOf can stay as it is. YearTableOf only has to collect the texts of the trains that belong to a row, which fits its job of arranging and summing what the budget holds.

I considered storing the reasons in TBudgetRow or TYearTotal, so that Add would carry them along with the sums. That would push display texts into the charge model, and both types are declared in a header that other code uses. Collecting from the indices of the trains keeps the matter inside this file. I therefore add ProblemsOfTrains, which takes the budget and a list of train indices and returns one text for each family.

For the total, the indices are simply all of them. For groups I need to know which trains fall into which group, and GroupedRows returns only the summed rows. Its contract is that a group is named by its key, so a map from key to train indices, built from the same `keys` vector that goes into GroupedRows, can be looked up by `group.Name`. The alternative is to scan all trains again for each group. That gets wasteful when grouping by name prefix yields many groups, so I prefer the map. The order of the group rows still comes from GroupedRows, not from the map.

Cells then no longer needs a nullable pointer. Every caller has a vector with one text for each family, so paProblems becomes a const reference and the conditional goes away. This also stops a future kind of row from silently going without reasons. Cells additionally receives the families, because a difference cell has to say which of the two years is missing.

The size of the tool tip is the main edge case. If no train has a complete route, a total over 300 trains would produce 300 lines and cover the screen. I cap the list at ten trains for each family and close it with the number of the others, so 12 failing trains give ten named lines and then "… (+2)". The count refers to trains, not to lines, and to make that hold I turn line breaks inside one train's reason into spaces. A train's own cell keeps its text exactly as the budget has it.

Each line starts with the train's name followed by its reason. Some of the reasons probably mention the train already, which would repeat the name. Others probably do not, since they were written for a cell in the train's own row. A repeated name is harmless, while a reason without one is useless in the total, so I always put it first.

For the differences, ComparisonProblem walks over the two compared families and takes the ones whose text is not empty, each under the title of its charge column. The percentage needs one more case. When `difference.Value` exists but `difference.Percent` does not, both charges are known, and the only remaining cause is a first charge of zero. There is no problem text for that, so the cell shows the column title with the charge itself, which tells the reader that there is nothing to divide by.

I want to avoid new translatable sentences here, because an English user would see them in Czech until a translation is added. The column title "Cena za rok (%1)" is already translated for the header, so I move it into ChargeTitle and use it in the header, in ComparisonProblem and for the zero case. The remaining pieces are only punctuation and numbers. Sharing the title also guarantees that the tool tip names the column exactly as the header does.

Take trains "Os 1" and "Os 2" under families A and B, compared with each other, where only "Os 2" has a problem text, and only under B. At present, the total's charge under B reads as not computable with an empty tool tip, and so do both of its difference cells. With the new lines, the charge cell says "Os 2: " followed by the reason, and both difference cells say "Cena za rok (B):" with that same line below. The total under A keeps its number and an empty tool tip. As a second example, a first charge of 0 and a second of 500 show 500,00 as the difference and no per cent. The per cent cell now explains itself with "Cena za rok (A): 0,00", where it says nothing today.

Callers should see no other difference. The signature of YearTableOf stays, the number and order of the cells stay, and every Text is still produced by the same calls. The CSV and Excel exports go through YearTableTexts, which takes the plain texts, so the files do not change. The charge report calls YearTableOf with TYearGrouping::None and without figures. It probably prints only the texts, but it is worth checking that it does not also print tool tips.

A test should build a budget with one failing train in one of two groups and pin down several things: the failing group and the total name that train, the other group's tool tip is empty, and the difference cells carry the title of the missing year only. A second case with eleven failing trains should give ten names and "… (+1)", while exactly ten should give no closing line. A third should cover the zero first charge, where the difference in CZK has a number and an empty tool tip and only the per cent explains itself. Comparing YearTableTexts for the same budgets would confirm that the texts hold still.

@@ -3,7 +3,8 @@
  * table of texts. YearBudgetOf computes the charges once, and YearTableOf only arranges and sums
  * them, so another grouping or pair of families needs no new charges. The budget's vectors run
  * side by side, by train and by family, and a row's cells must follow the order of the header.
- * YearTableTexts then takes the plain texts, without the tool tips.
+ * A charge or difference that is missing tells why in its cell's tool tip, in the rows of groups
+ * and of the total too. YearTableTexts then takes the plain texts, without the tool tips.
  */
 #include "widgets/Unit_YearTable.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -41,9 +44,58 @@
   return paValue ? QString::fromStdString(FormatNumberStyle(*paValue, paSettings)) : CannotComputeText();
 }
 
-// The cells of a row after its name and kind; paProblems beside the families, for a train.
-std::vector<TYearTableCell> Cells(const TBudgetRow& paRow, QString paKind, int paFirst, int paSecond,
-                                  const std::vector<QString>* paProblems, const TFormatSettings& paSettings,
+// How many trains the tool tip of a group or of the total names; the others are only counted.
+constexpr int kTrainsTold = 10;
+
+// Why the trains of the given indices have no charge together: a text a family, a line a train;
+// empty where all of them have one.
+std::vector<QString> ProblemsOfTrains(const TYearBudget& paBudget, const std::vector<std::size_t>& paTrains)
+{
+  std::vector<QString> problems;
+  for (std::size_t family = 0; family < paBudget.Families.size(); ++family) {
+    QStringList lines;
+    int untold = 0;
+    for (const std::size_t train : paTrains) {
+      QString problem = paBudget.Problems[train][family];
+      if (problem.isEmpty())
+        continue;
+      if (lines.size() == kTrainsTold) {
+        ++untold;
+        continue;
+      }
+      // One line a train, so that the limit holds for the lines as well.
+      problem.replace('\n', ' ');
+      lines << QStringLiteral("%1: %2").arg(QString::fromStdString(paBudget.Trains[train].Name), problem);
+    }
+    if (untold > 0)
+      lines << QStringLiteral("… (+%1)").arg(untold);
+    problems.push_back(lines.join('\n'));
+  }
+  return problems;
+}
+
+// The title of a family's charge, the same in the header and in the tool tips.
+QString ChargeTitle(const TRuleSetFamily& paFamily)
+{
+  return QCoreApplication::translate("YearTable", "Cena za rok (%1)").arg(QString::fromStdString(paFamily.Name));
+}
+
+// Why two families cannot be compared: the problems of either, under its title; empty when both
+// have a charge.
+QString ComparisonProblem(const std::vector<TRuleSetFamily>& paFamilies, int paFirst, int paSecond,
+                          const std::vector<QString>& paProblems)
+{
+  QStringList lines;
+  for (const int family : {paFirst, paSecond})
+    if (!paProblems[family].isEmpty())
+      lines << QStringLiteral("%1:\n%2").arg(ChargeTitle(paFamilies[family]), paProblems[family]);
+  return lines.join('\n');
+}
+
+// The cells of a row after its name and kind; paProblems beside the families, for any row.
+std::vector<TYearTableCell> Cells(const TBudgetRow& paRow, QString paKind,
+                                  const std::vector<TRuleSetFamily>& paFamilies, int paFirst, int paSecond,
+                                  const std::vector<QString>& paProblems, const TFormatSettings& paSettings,
                                   bool paIsWithFigures)
 {
   // The layout must match the header built in YearTableOf: three cells, then three a family with
@@ -57,12 +109,18 @@
       cells.push_back({NumberCell(year.TrainKm, paSettings), {}});
       cells.push_back({NumberCell(year.GrossTonneKm, paSettings), {}});
     }
-    cells.push_back({NumberCell(year.Value, paSettings), paProblems ? (*paProblems)[i] : QString()});
+    cells.push_back({NumberCell(year.Value, paSettings), paProblems[i]});
   }
   if (paFirst != paSecond) {
-    const TYearDifference difference = DifferenceOf(paRow.Years[paFirst], paRow.Years[paSecond]);
-    cells.push_back({NumberCell(difference.Value, paSettings), {}});
-    cells.push_back({NumberCell(difference.Percent, paSettings), {}});
+    const TYearTotal& first = paRow.Years[paFirst];
+    const TYearDifference difference = DifferenceOf(first, paRow.Years[paSecond]);
+    QString problem = ComparisonProblem(paFamilies, paFirst, paSecond, paProblems);
+    cells.push_back({NumberCell(difference.Value, paSettings), problem});
+    // With both charges known, only a first charge of zero leaves no per cent: showing it is the
+    // reason.
+    if (difference.Value && !difference.Percent)
+      problem = QStringLiteral("%1: %2").arg(ChargeTitle(paFamilies[paFirst]), NumberCell(first.Value, paSettings));
+    cells.push_back({NumberCell(difference.Percent, paSettings), problem});
   }
   return cells;
 }
@@ -117,7 +175,7 @@
     if (paIsWithFigures)
       table.Header << QCoreApplication::translate("YearTable", "Vlkm (%1)").arg(name)
                    << QCoreApplication::translate("YearTable", "Hrtkm (%1)").arg(name);
-    table.Header << QCoreApplication::translate("YearTable", "Cena za rok (%1)").arg(name);
+    table.Header << ChargeTitle(family);
   }
   if (paFirst != paSecond)
     table.Header << QCoreApplication::translate("YearTable", "Rozdíl (Kč)")
@@ -127,20 +185,30 @@
   TBudgetRow total{QCoreApplication::translate("YearTable", "Celkem").toStdString(), 0,
                    std::vector<TYearTotal>(paBudget.Families.size())};
   for (std::size_t i = 0; i < paBudget.Trains.size(); ++i) {
-    table.Rows.push_back(Cells(paBudget.Trains[i], paBudget.Kinds[i], paFirst, paSecond, &paBudget.Problems[i],
-                               paSettings, paIsWithFigures));
+    table.Rows.push_back(Cells(paBudget.Trains[i], paBudget.Kinds[i], paBudget.Families, paFirst, paSecond,
+                               paBudget.Problems[i], paSettings, paIsWithFigures));
     // Only the trains go into the total; the groups hold the same trains and would count them
     // twice.
     total.Add(paBudget.Trains[i]);
   }
-  if (paGrouping != TYearGrouping::None)
-    for (const TBudgetRow& group : GroupedRows(paBudget.Trains, paBudget.GroupKeys[static_cast<int>(paGrouping)])) {
-      table.Rows.push_back(Cells(group, {}, paFirst, paSecond, nullptr, paSettings, paIsWithFigures));
+  if (paGrouping != TYearGrouping::None) {
+    const std::vector<std::string>& keys = paBudget.GroupKeys[static_cast<int>(paGrouping)];
+    // GroupedRows names a group by its key, so a group's name finds its trains here.
+    std::map<std::string, std::vector<std::size_t>> members;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      members[keys[i]].push_back(i);
+    for (const TBudgetRow& group : GroupedRows(paBudget.Trains, keys)) {
+      table.Rows.push_back(Cells(group, {}, paBudget.Families, paFirst, paSecond,
+                                 ProblemsOfTrains(paBudget, members[group.Name]), paSettings, paIsWithFigures));
       // Lets a reader of the table find its sections: with 5 trains and 2 groups, rows 0 to 4 are
       // trains, 5 and 6 groups, 7 the total.
       ++table.GroupRows;
     }
-  table.Rows.push_back(Cells(total, {}, paFirst, paSecond, nullptr, paSettings, paIsWithFigures));
+  }
+  std::vector<std::size_t> allTrains(paBudget.Trains.size());
+  std::iota(allTrains.begin(), allTrains.end(), std::size_t{0});
+  table.Rows.push_back(Cells(total, {}, paBudget.Families, paFirst, paSecond, ProblemsOfTrains(paBudget, allTrains),
+                             paSettings, paIsWithFigures));
   return table;
 }
 
